The showcase sheet runs pictures of different kinds together in one row, so photos, symbols, banners and icons are hard to tell apart at a glance. Start a new row wherever the kind changes from one showcase to the next, keeping the list's order.

showcaseSheet passes each PictureShowcase to placeShowcase in list order, and the only thing that begins a new row is the width check in Sheet::add. The kind that every showcase carries has no influence on the layout. A symbol for a blue button can therefore land right beside a valve photo, and whether it does depends only on whether its control still fits in the width left on the 1250-pixel page. The program saves this sheet as pictures.png for people to look over, so the boundary between kinds should be visible in it.

The wrapping step already exists inside add: x_ goes back to kGap, y_ moves down by rowHeight_ + kGap, and rowHeight_ returns to 0. I move these three assignments into a public startRow, which add calls under its unchanged condition. Wrapping by width then gives the same positions as before, and showcaseSheet can ask for the same step itself. Sorting the showcases by kind would be another way, but the sheet promises the list's order, so I only compare each showcase with the one before it. If the list mixes kinds, a kind can take up several separate rows; whether the real list does that still has to be checked.

Take the numbers in the comment on add: the cursor is at x 342, y 14, and the row is 55 high. If the next showcase is of another kind and 195 wide, it ends at 537 today, well inside 1250, so it stays in that row at y 14. With the change it goes to x 14 and y 14 + 55 + 14 = 83. If it has the same kind as its predecessor, it stays at x 342.

The first showcase must not trigger a break, because startRow on an empty row would still push y_ down by 14. A null previous pointer covers that case, and every later break follows a placed control. When a break comes just after a control that fills the row, x_ is already back at kGap before add checks the width, so a control that fits the page does not wrap a second time. A test should pin down that a list of one kind renders as it does now, and that two narrow showcases of different kinds give a taller sheet than two of the same kind.

@@ -37,6 +37,15 @@
         page_.setPalette(palette);
     }
 
+    // Moves the cursor to the start of a new row below the tallest item of the current row. Call it
+    // only after a control has been added, as an empty row would still leave a gap.
+    void startRow()
+    {
+        x_ = kGap;
+        y_ += rowHeight_ + kGap;
+        rowHeight_ = 0;
+    }
+
     // A control that would end past width_ starts a new row below the tallest item of the current
     // row. With width 900, 105-wide buttons advance x by 150 + 14 = 164 because their caption is
     // wider, so x runs 14, 178, 342, and so on. At x 834 a 195-wide button would end at 1029, so x
@@ -44,11 +53,8 @@
     template <typename Control>
     Control* add(QSize size, const QString& caption)
     {
-        if (x_ + size.width() > width_) {
-            x_ = kGap;
-            y_ += rowHeight_ + kGap;
-            rowHeight_ = 0;
-        }
+        if (x_ + size.width() > width_)
+            startRow();
         // A thin grey outline shows where white controls end.
         auto* outline = new QFrame(&page_);
         // The frame is one pixel larger than the control on each side, so its line lies just
@@ -226,9 +232,14 @@
 QImage showcaseSheet(const std::vector<PictureShowcase>& showcases, PictureSource& pictures)
 {
     // Uses the same 1250-pixel width as the picture-control sheet, so the banner fits on its row;
-    // showcases appear in the list's order.
+    // showcases appear in the list's order, with a new row wherever the picture kind changes.
     Sheet sheet(1250);
-    for (const PictureShowcase& showcase : showcases)
+    const PictureShowcase* previous = nullptr;
+    for (const PictureShowcase& showcase : showcases) {
+        if (previous && previous->kind != showcase.kind)
+            sheet.startRow();
         placeShowcase(sheet, showcase, pictures);
-    return sheet.render();
-}
+        previous = &showcase;
+    }
+    return sheet.render();
+}
